In the study mode, Home and End do nothing, Shift+Tab is refused when Shift is reported with it, and stepping back before any marker is pointed at skips the last marker. Pupils should be able to jump to either end and step backwards reliably from the keyboard.

Apart from typed digits, studyKey() moves between markers only by a relative step: Tab, Down and Right give 1, while Backtab, Up and Left give -1. Any other non-digit key leaves step at 0 and returns false, so Home and End are refused. The backward direction also has two weak spots. The method strips only Qt::KeypadModifier and then refuses any other modifier, yet Qt normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier still set. The wrap-around formula also assumes that m_studyMarker is at least 1, although 0 means that no marker is pointed at yet.

With 12 markers and m_studyMarker at 0, Up computes (0 - 1 - 1 + 12) % 12 + 1, which is 11, so marker 12 is skipped. Under the new lines the same key gives 12. With m_studyMarker at 7, Home returns false today; afterwards it points at marker 1 and returns true, and End points at marker 12.

I could keep the step and treat Home and End as separate early returns, but that would repeat the clearing of m_studyTyped and the call to pointAt(). Computing a target marker instead lets all movement keys share that ending, with 0 still meaning that the key is not a movement key. Forward movement becomes m_studyMarker % n + 1, which gives the same markers as before: 0 leads to 1, and n wraps to 1. Backward movement goes to n from both 0 and 1. I drop Shift for Backtab alone, because Shift with an arrow or a digit should stay refused as it is now.

With a single marker every movement key lands on marker 1, and the existing check on n keeps the modulo safe. The window acts on the returned bool, so Home and End now count as handled there in the study mode. A test should pin down Home and End, Backtab with and without Shift, Up from the unpointed state, the wrap in both directions, and that Shift+Down is still refused.

@@ -119,6 +119,9 @@
 bool TestRun::studyKey(int key, Qt::KeyboardModifiers modifiers)
 {
     modifiers &= ~Qt::KeypadModifier;
+    // Shift+Tab comes as Backtab with Shift still held.
+    if (key == Qt::Key_Backtab)
+        modifiers &= ~Qt::ShiftModifier;
     const int n = m_round.markerCount();
     if (!studying() || modifiers != Qt::NoModifier || n < 1)
         return false;
@@ -131,15 +134,19 @@
         pointAt(typed.toInt());
         return true;
     }
-    int step = 0;
-    if (key == Qt::Key_Tab || key == Qt::Key_Down || key == Qt::Key_Right)
-        step = 1;
+    int target = 0; // the marker the key leads to, 0: no key of the study mode
+    if (key == Qt::Key_Home)
+        target = 1;
+    else if (key == Qt::Key_End)
+        target = n;
+    else if (key == Qt::Key_Tab || key == Qt::Key_Down || key == Qt::Key_Right)
+        target = m_studyMarker % n + 1;
     else if (key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Left)
-        step = -1;
-    if (step == 0)
+        target = m_studyMarker > 1 ? m_studyMarker - 1 : n;
+    if (target == 0)
         return false;
     m_studyTyped.clear();
-    pointAt((m_studyMarker - 1 + step + n) % n + 1);
+    pointAt(target);
     return true;
 }
 
